While a run is active, the caught socket calls diverge from the kernel on unusual arguments. For a descriptor that is not the world's, those that refuse it return -1 and leave a stale errno, so the tested code acts on a misleading cause. select judges only descriptor count - 1, so other members, an empty wait or a generous count get wrong answers, and it returns at most 1. recvfrom never updates the address length, gives no sender when the room is short, and writes one even after a failed receive. These cases should behave as on Linux, including EINVAL for an impossible count, select's tally of ready members and untouched sets when select fails.

The wrapped calls stand in for the kernel while a run is active, so the tested code should not be able to tell the difference from the arguments it passes. For ordinary arguments that holds well enough. It breaks down for a descriptor that is not the world's, for a select that does not wait for exactly one descriptor, and for the sender address in recvfrom.

The first gap is errno. ANSWERED_FOR_OURS evaluates is_ours(fd) ? 0 : -1, and connect and sendto end in the same bare -1. getsockopt, recvfrom and select also return -1 for a foreign descriptor without touching errno. The caller then reads whatever an earlier call left there. If that was EINTR or EAGAIN, a retry loop may go round again on a descriptor that can never work, and the run explores a path that no real system offers.

An injected failure does not have this problem, because fails_now is documented to set errno when it returns true. Only the refusal of a foreign descriptor lacks a cause. I therefore keep fails_now first in every one of these calls and give the refusal its own branch. The order matters: fails_now counts the call, and moving the ownership check ahead of it would shift which later call is the one to fail for a given input.

The cause has to be EBADF, which is what the kernel reports for a descriptor that is not open. I want one small function, refused, that stores an error number and returns -1. An expression is needed because the macros take the answer as a macro argument and place it in a conditional expression, where a separate assignment statement does not fit. The result converts to ssize_t without trouble in sendto and recvfrom.

I considered passing the call on to the real function with descriptor -1, as the macro for transferred calls does for a foreign descriptor. That yields EBADF from the kernel itself. It is less attractive here, because the counted calls have already been through fails_now by then, and select takes sets instead of a single descriptor. Setting errno directly is simpler and leaves the counting as it is.

The second gap is select. It computes fd as count - 1 and looks at nothing else. Suppose 5 and 7 are both the world's, both are in the readable set, count is 8, and only 5 has data. The present code finds 7 not readable, clears the whole set and returns 0, so the data on 5 goes unnoticed. In the reverse case, with data only on 7, it returns 1 and leaves 5 in the set although nobody asked whether 5 is readable.

With the new code both members are examined. In the first case 7 is removed, 5 remains and the result is 1; in the second case 5 is removed, 7 remains and the result is again 1. fuzz::readable takes a silence away when it is asked, so it must be called once per member of the readable set and not for descriptors that are absent from it. A single descriptor in the readable set therefore still consumes exactly one answer.

The same formula mishandles a count that is merely generous. POSIX allows count to exceed the highest descriptor plus one, and some programs simply pass FD_SETSIZE. The present code then asks is_ours about a descriptor that no set contains and most likely fails. A wait without descriptors, with count 0, asks about -1 and probably fails as well, although it is a legitimate way to sleep. Checking only the members of the sets fixes both: the generous count finds its real members, and the empty wait returns 0.

A count below zero or above FD_SETSIZE is different, because it is not a meaningful request. The upper bound is also needed by the loops, since an fd_set has no members at or above FD_SETSIZE. Both cases give EINVAL. A count equal to FD_SETSIZE stays valid, because the highest descriptor examined is then FD_SETSIZE - 1.

All three sets need the ownership check, including exceptional, since the kernel refuses a closed descriptor in any of them. That check has to finish before anything is modified. At present exceptional is cleared before the ownership test, so a refused call still changes the caller's set. Validating in a first loop and updating afterwards leaves the sets untouched on every failing return. On success exceptional is still cleared, as it is now.

The return value changes in one case that callers can notice even with a single descriptor. If it is in both the readable and the writable set and has data, the present result is 1, whereas select is specified to count the members left in the sets, which makes it 2. Once several descriptors are supported, a real count is needed anyway, and counting each descriptor only once would introduce a new deviation. Code that works against the real select already has to accept 2.

The third gap is in recvfrom. With 128 bytes of room for the address, the present code copies a sockaddr_in, which is 16 bytes on Linux, but *address_size stays 128. With 8 bytes of room it copies nothing and the caller gets no hint. The new code sets the length to 16 in both cases, and with 8 bytes of room it copies the first 8, which hold the family, the port and the IPv4 address. That is the kernel's convention: the address is cut, but its full length is reported.

The sender is also filled in when receive_datagram returns a negative count, with whatever port holds, possibly still 0. A failed receive has no sender, so the address and its length should stay as the caller left them. A count of 0 is an empty datagram and does have a sender, so the condition is count >= 0. A null address still means that the caller does not want the sender, and then address_size is not read.

Tests should set errno to an unrelated value, pass a foreign descriptor to each of the affected calls, and expect -1 with EBADF. For select they should cover two readable descriptors with data on only one, FD_SETSIZE as count, count 0, a negative count, a foreign member beside one of the world's with all sets unchanged afterwards, and one descriptor in two sets. For recvfrom, address rooms of 8, 16 and 128 bytes and a failed receive are enough. Stored fuzz inputs may take different paths where these cases arise, which is the purpose, but whether any existing corpus depends on them still has to be checked.

@@ -34,9 +34,22 @@
     }
 #define EXPANDED(...) __VA_ARGS__
 
-// As ANSWERED, for a call on a descriptor `fd`, which fails for one that is not the world's.
+namespace {
+
+// The failure of a call that the kernel would refuse for its arguments, with the cause in errno.
+// Unlike the failures of fails_now() it is not counted.
+int refused(int error)
+{
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
+// As ANSWERED, for a call on a descriptor `fd`, which fails with EBADF for one that is not the
+// world's.
 #define ANSWERED_FOR_OURS(name, parameters, arguments)                                             \
-    ANSWERED(int, name, parameters, arguments, -1, is_ours(fd) ? 0 : -1)
+    ANSWERED(int, name, parameters, arguments, -1, is_ours(fd) ? 0 : refused(EBADF))
 
 // A call on a descriptor `fd` that the function `answer` serves; while calls are caught it fails
 // for one that is not the world's, without counting.
@@ -111,7 +124,7 @@
          fuzz::open_socket(type))
 ANSWERED_FOR_OURS(bind, (int fd, const sockaddr *address, socklen_t size), (fd, address, size))
 ANSWERED(int, connect, (int fd, const sockaddr *address, socklen_t size), (fd, address, size), -1,
-         is_ours(fd) ? fuzz::connect_stream(fd) : -1)
+         is_ours(fd) ? fuzz::connect_stream(fd) : refused(EBADF))
 ANSWERED_FOR_OURS(setsockopt, (int fd, int level, int name, const void *value, socklen_t size),
                   (fd, level, name, value, size))
 
@@ -119,8 +132,10 @@
 {
     if (!caught())
         return __real_getsockopt(fd, level, name, value, size);
-    if (fails_now() || !is_ours(fd))
+    if (fails_now())
         return -1;
+    if (!is_ours(fd))
+        return refused(EBADF);
     memset(value, 0, *size);
     return 0;
 }
@@ -129,27 +144,70 @@
          (int fd, const void *packet, size_t size, int flags, const sockaddr *address,
           socklen_t address_size),
          (fd, packet, size, flags, address, address_size), -1,
-         is_ours(fd) ? fuzz::send_datagram(static_cast<const uint8_t *>(packet), size) : -1)
+         is_ours(fd) ? fuzz::send_datagram(static_cast<const uint8_t *>(packet), size)
+                     : refused(EBADF))
 
 REDIRECTED(ssize_t, recvfrom, int fd, void *buffer, size_t size, int flags, sockaddr *address,
            socklen_t *address_size)
 {
     if (!caught())
         return __real_recvfrom(fd, buffer, size, flags, address, address_size);
-    if (fails_now() || !is_ours(fd))
+    if (fails_now())
         return -1;
+    if (!is_ours(fd))
+        return refused(EBADF);
     uint16_t port = 0;
     const ssize_t count = fuzz::receive_datagram(buffer, size, &port);
-    if (address != nullptr && *address_size >= sizeof(sockaddr_in)) {
+    // The sender is cut to the room there is for it; the length given back is the full one.
+    if (count >= 0 && address != nullptr) {
         sockaddr_in sender = {};
         sender.sin_family = AF_INET;
         sender.sin_port = htons(port);
-        memcpy(address, &sender, sizeof sender);
+        const size_t room = *address_size;
+        memcpy(address, &sender, room < sizeof sender ? room : sizeof sender);
+        *address_size = sizeof sender;
     }
     return count;
 }
 
-// One descriptor is waited for at a time; everything can be written at once.
+namespace {
+
+// Whether `fd` is in the set, which may be absent.
+bool holds(const fd_set *set, int fd)
+{
+    return set != nullptr && FD_ISSET(fd, set);
+}
+
+// Takes out the members below `count` that have nothing to read; returns how many are left.
+int keep_readable(int count, fd_set *set)
+{
+    int left = 0;
+    for (int fd = 0; fd < count; ++fd) {
+        if (!holds(set, fd))
+            continue;
+        if (fuzz::readable(fd))
+            ++left;
+        else
+            FD_CLR(fd, set);
+    }
+    return left;
+}
+
+// How many members below `count` there are.
+int count_members(int count, const fd_set *set)
+{
+    int members = 0;
+    for (int fd = 0; fd < count; ++fd) {
+        if (holds(set, fd))
+            ++members;
+    }
+    return members;
+}
+
+} // namespace
+
+// Everything can be written at once. A descriptor that is ready in two sets counts twice, and a
+// call that fails leaves the sets as they were.
 REDIRECTED(int, select, int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
            timeval *timeout)
 {
@@ -157,16 +215,16 @@
         return __real_select(count, readable, writable, exceptional, timeout);
     if (fails_now())
         return -1;
-    const int fd = count - 1;
+    if (count < 0 || count > FD_SETSIZE)
+        return refused(EINVAL);
+    for (int fd = 0; fd < count; ++fd) {
+        const bool member = holds(readable, fd) || holds(writable, fd) || holds(exceptional, fd);
+        if (member && !is_ours(fd))
+            return refused(EBADF);
+    }
     if (exceptional != nullptr)
         FD_ZERO(exceptional);
-    if (!is_ours(fd))
-        return -1;
-    if (readable != nullptr && FD_ISSET(fd, readable) && !fuzz::readable(fd))
-        FD_ZERO(readable);
-    const bool ready = (readable != nullptr && FD_ISSET(fd, readable)) ||
-                       (writable != nullptr && FD_ISSET(fd, writable));
-    return ready ? 1 : 0;
+    return keep_readable(count, readable) + count_members(count, writable);
 }
 
 // Any host but one that begins with "unknown" is this machine.
